Moving a folder across file systems fails to clear the source when it contains two hard-linked names of one file. The second name is taken for changed, so it and its folder stay behind and MoveLeftovers is thrown although nobody touched anything. Such unchanged files should move completely, while files that really changed must still stay.

After the copy, removeCopied deletes a regular file from the source only if its size, modification time and change time still equal what Copied recorded. The change time belongs to the inode, not to the name, and unlinking one name of a file that has several gives that inode a new change time. So the function's own unlinkat invalidates the record for every other copied name of the same file. The next name then fails the comparison of now.st_ctim with copied.changed and is counted in kept.

Take a folder box holding a and b, both names of one inode with change time T1. Today a matches T1 and is unlinked, which moves the inode to T2. Then b shows T2 against the recorded T1 and stays, and removing box fails because it is not empty. That makes kept 2, and MoveLeftovers reports items that changed during the move. With the new behaviour, T2 is remembered for that inode when a is unlinked, so b is compared with T2 and removed, box is removed too, and kept stays 0.

Dropping the change time comparison would be shorter, but it would also delete a file that was rewritten and had its modification time set back. Accepting any new change time once the link count has fallen has the same weakness. I prefer to expect exactly the change time that our own unlink produced. To read it after the name is gone, I open the file with O_PATH before unlinking, which needs no read permission on the file, and call fstat afterwards. Only regular files with st_nlink above 1 need this. The times are kept in a map keyed by device and inode, which has to be passed through the recursion because the two names may sit in different subfolders.

If the open or fstat fails, or the descriptor turns out to be another inode, nothing is remembered and the next name stays in the source as it does today, which is the safe outcome. Size, modification time and steady are still checked for each name, so a write between two unlinks that alters the size or the modification time still keeps the remaining name. A test should move a folder with two hard links, one of them in a subfolder, to another file system, then expect no exception, both names readable at the target and no source folder left.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -170,8 +171,11 @@
   }
 }
 
+// The change time a file with several names got when removeCopied unlinked one of them.
+using ChangeTimes = std::map<std::pair<dev_t, ino_t>, timespec>;
+
 // Removes from the source what was copied and is still as it was copied; counts what stays.
-void removeCopied(int folder, const Copied& copied, size_t& kept) {
+void removeCopied(int folder, const Copied& copied, size_t& kept, ChangeTimes& unlinked) {
   struct stat now {};
   if (::fstatat(folder, copied.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     // Gone already: its copy is at the target. Anything else it cannot be looked at: it stays.
@@ -188,18 +192,31 @@
       ++kept;
       return;
     }
-    for (const Copied& child : copied.children) removeCopied(inside.get(), child, kept);
+    for (const Copied& child : copied.children) removeCopied(inside.get(), child, kept, unlinked);
     // A folder that is not empty now holds what was written into it during the copy.
     if (::unlinkat(folder, copied.name.c_str(), AT_REMOVEDIR) != 0) ++kept;
     return;
   }
   const bool regular = S_ISREG(now.st_mode);
+  const std::pair<dev_t, ino_t> id{now.st_dev, now.st_ino};
+  const auto own = unlinked.find(id);
+  const timespec& changed = own == unlinked.end() ? copied.changed : own->second;
   if (regular && (!copied.steady || now.st_size != copied.size || !sameTime(now.st_mtim, copied.modified) ||
-                  !sameTime(now.st_ctim, copied.changed))) {
+                  !sameTime(now.st_ctim, changed))) {
     ++kept;
     return;
   }
-  if (::unlinkat(folder, copied.name.c_str(), 0) != 0 && errno != ENOENT) ++kept;
+  // Unlinking one of several names changes the file's change time, which its other names share.
+  Descriptor file;
+  if (regular && now.st_nlink > 1) file = Descriptor(::openat(folder, copied.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (::unlinkat(folder, copied.name.c_str(), 0) != 0) {
+    if (errno != ENOENT) ++kept;
+    return;
+  }
+  struct stat after {};
+  if (file && ::fstat(file.get(), &after) == 0 && after.st_dev == now.st_dev && after.st_ino == now.st_ino) {
+    unlinked[id] = after.st_ctim;
+  }
 }
 
 void copyAcross(const ConfinedPath& from, const ConfinedPath& to, const detail::ItemParent& source,
@@ -227,7 +244,8 @@
   ::unlinkat(target.fd, staging.c_str(), AT_REMOVEDIR);
 
   size_t kept = 0;
-  removeCopied(source.fd, copied, kept);
+  ChangeTimes unlinked;
+  removeCopied(source.fd, copied, kept, unlinked);
   if (kept > 0) {
     throw MoveLeftovers("the copy is in place, but " + std::to_string(kept) +
                         (kept == 1 ? " item that changed" : " items that changed") +
